For a false formula whose outermost block is universal, finding the block's values costs far more than it should on a large refutation. The refutation is recomputed with every derived clause held until the end, and they leak if a resolution step throws on the way. Reading the values off afterwards then searches the whole refuted clause once per block variable. Derived clauses should be given back once no later step needs them, and also when a step throws. Reading the values should stay cheap for large blocks. The values, their order and the error message stay the same.

The false side of this code has two stages. `recordRefutedClause` recomputes the refutation from the input clauses and stores the last resolvent, taken without universal reduction, in `refutedClause`. Later `qdimacsValues` picks the literals of the outermost block out of that clause and negates them. The results are right, so this work concerns what the two stages cost.

In `recordRefutedClause`, each call to `resolveOnPivot` in the loop produces a new clause, which goes into `derived` and into the `clauses` map. The `release` lambda is the one thing that gives these clauses back. It runs after the final clause is recorded, or just before the `bug` call for a clause that is neither input nor derived. Until then memory holds all the derived clauses the refutation rests on, although most of them are probably resolved on only once or twice.

The same structure has a second weakness. If `resolveOnPivot` itself throws, for instance because memory runs out, nothing calls `release`, and the clauses in `derived` are lost. Running out of memory is also the case that the growing `derived` list makes more likely. The solver is reachable through a library interface as well, so the process does not necessarily end after such an error.

To give a clause back early, I need to know when its last use is over. The steps only point from a clause to its parents, so the uses have to be counted before any resolving starts. I therefore go over the steps twice. The first pass walks from the two parents of the last step and counts how often each id appears as a parent. The second pass resolves, and takes one use off each parent after every step.

I considered recursing and freeing a clause on return, without any counts. That fails as soon as two steps share a parent, because the clause would be freed too early or recomputed for each use, and recomputation can become exponential. I also considered visiting the ids in ascending order, which would replace the stack. It relies on parents always having smaller ids than their children. That is probably true, but the present loop does not assume it, so I keep the depth-first walk.

The counting pass is also the natural place to look up the input clauses. An id without parents must be an input clause with a kept copy, and otherwise the existing `bug` message is raised. This check now comes before any resolvent exists, so a broken refutation fails earlier with the same text. It also means that the resolving loop only has to deal with clauses that have parents.

Ownership goes into a small class, `RefutationClauses`, which maps an id to its clause, its remaining uses and, for derived clauses, the pointer to release. Input copies belong to the solver, so the table never releases them. `endUse` releases a derived clause when its count reaches zero. The destructor releases whatever is left, which covers both the normal end and an exception from a step. This replaces the lambda, whose calls had to be repeated by hand on each exit.

The risk in releasing early is that the walk meets a released id again, finds no clause and tries to recompute it from parents that may also be gone. This cannot happen. An id on the stack is either one of the last step's parents, whose use by the last step is still outstanding, or it lies above a child that is not yet resolved and still counts as a use. In both cases the count is at least one, so the clause is still held once it has been computed.

Take inputs 1 to 4, with 5 derived from 1 and 2, 6 from 5 and 3, and a final step 7 from 6 and 4. At present 5 and 6 are both alive when the last step runs. With the counts, 5 has one use, which ends as soon as 6 exists, so only 6 is held at the last step. In a chain of 100,000 derived clauses of this shape, the present code holds all 100,000 at the end. The new code never holds more than two, namely the newest and its parent.

Sharing works the same way. If 5 were a parent of both 6 and 7, its count would start at 2, and it would stay until the table is destroyed, since the last step's own uses are not ended individually. The table does keep one small entry per visited clause for the whole run, so memory still grows with the number of steps. What no longer accumulates is the clauses themselves, which can be long.

I keep the order of the calls to `resolveOnPivot`. The stack starts with the same two ids, and `parentA` is still pursued before `parentB`, so for a sound refutation the same resolutions happen in the same sequence. One point still has to be checked: released blocks are probably recycled, so `resolveOnPivot` must not remember anything by clause address between calls. Elimination drops resolvents all the time, so I expect this to hold.

The second cost is in `qdimacsValues`. For a false answer it loops over `outermostBlock` and, inside that, over the whole of `refutedClause`. A block of 50,000 variables and a clause of 20,000 literals mean a billion comparisons just to print the values. Indexing the clause by variable first turns this into one insertion per literal and one lookup per block variable. A merge by prefix position would avoid the hash table, but it would tie this function to the order of the literals in the clause, which it does not need today.

The output order comes from the outer loop over the block, so I keep that loop. With `outermostBlock` holding 1, 2 and 3 and `refutedClause` holding -1 and 3, the present code makes six comparisons and returns 1 and -3, provided those variables keep their numbers. The new code makes two insertions and three lookups and returns the same two values in the same order. Variable 2 stays out in both, because the clause does not mention it. A clause holds no variable twice, so one literal per variable is enough in the index.

Tests should pin down the values for a false formula whose refutation uses one derived clause in several steps, since that is where a wrong count would show. A memory checker on that case would reveal a clause released too early or never. A block with variables missing from the refuted clause should keep its order and leave those variables out. A refutation whose final clause has no parents should still return early and leave `refutedClause` untouched.

@@ -9,6 +9,10 @@
 //   a clause of universal literals only, which universal reduction empties.
 //   Setting the block's literals in it false leaves a false formula, so those
 //   values refute it; the block's other variables stay undetermined.
+//
+// A refutation can derive far more clauses than fit in memory together, so
+// recomputing its last clause holds a derived clause only while a step that
+// resolves on it is still to come.
 
 #include "store/solver.hpp"
 
@@ -20,6 +24,54 @@
 [[noreturn]] void bug(const char* message) {
     throw SolverException{{message}};
 }
+
+bool hasParents(const ResolutionStep& step) {
+    return step.parentA != 0 || step.parentB != 0;
+}
+
+// The clauses a refutation is recomputed from, by id. Their uses as a parent
+// are counted beforehand, and a derived clause is given back at the end of
+// its last one. Derived clauses still held go with the table, also when a
+// step throws.
+class RefutationClauses {
+  public:
+    explicit RefutationClauses(Solver& owner) : solver(owner) {}
+    RefutationClauses(const RefutationClauses&) = delete;
+    RefutationClauses& operator=(const RefutationClauses&) = delete;
+    ~RefutationClauses() {
+        for (auto& [id, entry] : entries)
+            if (entry.derived) solver.releaseClause(entry.derived);
+    }
+
+    // True when this is the first use counted for the clause.
+    bool countUse(uint32_t id) { return ++entries[id].uses == 1; }
+    void endUse(uint32_t id) {
+        Entry& entry = entries[id];
+        if (--entry.uses > 0 || !entry.derived) return;
+        solver.releaseClause(entry.derived);
+        entry = {};
+    }
+    void setInput(uint32_t id, const Clause* c) { entries[id].clause = c; }
+    void setDerived(uint32_t id, Clause* c) {
+        Entry& entry = entries[id];
+        entry.clause = c;
+        entry.derived = c;
+    }
+    // Null until the clause is set, and for a derived one after its last use.
+    const Clause* find(uint32_t id) const {
+        auto found = entries.find(id);
+        return found == entries.end() ? nullptr : found->second.clause;
+    }
+
+  private:
+    struct Entry {
+        const Clause* clause = nullptr;
+        Clause* derived = nullptr; // the same clause when the table owns it
+        uint32_t uses = 0;         // as a parent, in steps not yet taken
+    };
+    Solver& solver;
+    std::unordered_map<uint32_t, Entry> entries;
+};
 
 } // namespace
 
@@ -114,51 +166,54 @@
 // as the checker does, and its last resolution step taken without the
 // universal reduction that empties it. An input clause that reduction
 // emptied on loading was kept by prepareClause.
+//
+// The steps are walked twice: first to find the input clauses and to count
+// the uses of every clause, then to resolve.
 void Solver::recordRefutedClause(uint32_t finalId, const GrowArray<ResolutionStep>& requiredSteps) {
     ResolutionStep last = requiredSteps.get(finalId);
-    if (last.parentA == 0 && last.parentB == 0) return;
-    std::unordered_map<uint32_t, const Clause*> clauses;
-    std::vector<Clause*> derived;
-    auto release = [&] {
-        for (Clause* c : derived)
-            releaseClause(c);
-    };
+    if (!hasParents(last)) return;
+    RefutationClauses clauses(*this);
     std::vector<uint32_t> stack{last.parentA, last.parentB};
     while (!stack.empty()) {
         uint32_t id = stack.back();
-        if (clauses.count(id)) {
+        stack.pop_back();
+        if (!clauses.countUse(id)) continue;
+        ResolutionStep step = requiredSteps.get(id);
+        if (hasParents(step)) {
+            stack.push_back(step.parentA);
+            stack.push_back(step.parentB);
+            continue;
+        }
+        const Clause* in = id <= lastInputClauseId ? inputClauseCopies.get(id) : nullptr;
+        if (!in) bug("BUG: the refutation uses a clause that is neither input nor derived");
+        clauses.setInput(id, in);
+    }
+    // A clause on the stack has a use ahead, so it is never one given back.
+    stack.assign({last.parentA, last.parentB});
+    while (!stack.empty()) {
+        uint32_t id = stack.back();
+        if (clauses.find(id)) {
             stack.pop_back();
             continue;
         }
         ResolutionStep step = requiredSteps.get(id);
-        if (step.parentA == 0 && step.parentB == 0) {
-            const Clause* in = id <= lastInputClauseId ? inputClauseCopies.get(id) : nullptr;
-            if (!in) {
-                release();
-                bug("BUG: the refutation uses a clause that is neither input nor derived");
-            }
-            clauses[id] = in;
-            stack.pop_back();
-            continue;
-        }
-        auto a = clauses.find(step.parentA);
-        auto b = clauses.find(step.parentB);
-        if (a == clauses.end()) {
+        const Clause* a = clauses.find(step.parentA);
+        const Clause* b = clauses.find(step.parentB);
+        if (!a) {
             stack.push_back(step.parentA);
-        } else if (b == clauses.end()) {
+        } else if (!b) {
             stack.push_back(step.parentB);
         } else {
-            Clause* r = resolveOnPivot(b->second, a->second, rootVariable(step.pivot));
-            derived.push_back(r);
-            clauses[id] = r;
+            clauses.setDerived(id, resolveOnPivot(b, a, rootVariable(step.pivot)));
+            clauses.endUse(step.parentA);
+            clauses.endUse(step.parentB);
             stack.pop_back();
         }
     }
-    Clause* unreduced = resolveOnPivot(clauses[last.parentB], clauses[last.parentA],
+    Clause* unreduced = resolveOnPivot(clauses.find(last.parentB), clauses.find(last.parentA),
                                        rootVariable(last.pivot), false);
     refutedClause.assign(unreduced->literals, unreduced->literals + unreduced->size);
     releaseClause(unreduced);
-    release();
 }
 
 std::vector<Literal> Solver::qdimacsValues(bool answer) const {
@@ -170,8 +225,13 @@
         return values;
     }
     if (!outermostUniversal) return values;
-    for (Variable x : outermostBlock)
-        for (Literal l : refutedClause)
-            if (var(l) == x) values.push_back(-renumbering.fileLiteral(l));
+    // Block and clause can both be large: look the clause up by variable.
+    std::unordered_map<Variable, Literal> refuted;
+    for (Literal l : refutedClause)
+        refuted.emplace(var(l), l);
+    for (Variable x : outermostBlock) {
+        auto found = refuted.find(x);
+        if (found != refuted.end()) values.push_back(-renumbering.fileLiteral(found->second));
+    }
     return values;
 }
